The rules for character boundaries in the UTF-8 routines are harder to check than they should be. Utf8CharLength sorts the lead byte into ranges in a long branch chain that also sets the smallest permitted code, so the byte ranges and the overlong limits are tangled together. Utf8Find and Utf8CutLength each carry their own loop that walks characters up to a byte position. Please state the lead-byte ranges, the minimum codes and that walk once each, so that a reader can verify them separately. Results must stay the same for valid and malformed text.

Utf8CharLength does two jobs in one branch chain. It decides from the lead byte how long the sequence claims to be, and in the same branches it sets `minimum`, the smallest code that a sequence of that length may carry. Both variables start out uninitialised and rely on the last branch returning early. The logic is correct, but a reader has to follow three pairs of assignments to see what are really two small facts.

The second weakness is the walk towards a byte position. Utf8Find steps forward from `at` until it reaches or passes `hit`, then checks whether it landed exactly there. Utf8CutLength steps forward from 0 until the next step would pass `maxBytes`, then returns where it stands. Both ask where the character boundaries lie relative to a byte offset, yet one loop overshoots and the other stops short, so their kinship is easy to miss.

For the lead byte I want a helper, AnnouncedLength, that returns 1 to 4. The accepted ranges are contiguous: C2 to DF, E0 to EF and F0 to F4. One test can therefore send everything below C2 or above F4 to 1, after which two upper bounds separate lengths 2, 3 and 4. Bytes below 0x80 fall under that first test, so they still leave after a single comparison against C2, and the separate ASCII check is no longer needed.

The minimum codes then become a three-entry table, indexed by `length - 2`. The index is safe because Utf8CharLength returns before the lookup when the announced length is 1. The first entry, 0x80, never rejects anything: the smallest two-byte lead, C2, followed by 80 already decodes to 0x80. I keep it anyway, because it makes the table cover every multi-byte length and avoids a special case. Returning the length and the minimum together in a struct would also work, but it would keep the two facts coupled, which is the awkwardness I want to remove.

For the walk I choose the variant that stops short, as a helper called LastBoundary. It takes a starting boundary and a limit, and returns the last boundary at or before the limit. Utf8CutLength wants exactly that answer. Utf8Find can use it too: if the result equals `hit`, the match starts on a character, and otherwise the result is the start of the character that contains `hit`. The overshooting variant would not serve the cut, because a position past the limit does not say where the preceding boundary was.

Utf8Find needs one extra step because of this choice. After a match inside a character, `at` now stands before `hit`, whereas today it stands after it. If the search simply resumed from there, it would find the same `hit` again and loop forever. So `at` has to advance by one more Utf8CharLength, which puts it on the same boundary that the present loop reaches. At that point `at` is strictly less than `hit`, so the call still receives an offset inside the text.

Take the bytes C3 A9 A9, an "é" followed by a stray continuation byte, and search for the single byte A9 from 0. Today the first hit is 1, the loop moves `at` from 0 to 2, and the second search returns 2. With LastBoundary, the first hit is again 1, but the helper stays at 0 because the next boundary is 2. The extra step then moves `at` to 2, and the second search also returns 2.

For the cut, "aé" is three bytes long, and with `maxBytes` 2 the present loop moves `end` to 1, sees that the next boundary would be 3, and returns 1. LastBoundary called with 0 and 2 takes the same steps and returns 1. The early return for text that fits in `maxBytes` stays in Utf8CutLength, so short text is not walked at all, and it also guarantees that the limit passed to the helper lies within the text. A `maxBytes` of 0 gives 0 in both forms, since the loop never starts.

Malformed input deserves the closest check. E0 80 80 announces length 3 and decodes to 0, below 0x800, so its first byte still counts alone. C0, C1 and F5 to FF end in the final else branch today and fall outside the C2 to F4 test in AnnouncedLength, so both forms return 1. A truncated sequence still returns 1, because the remaining byte count is compared with the announced length before any continuation byte is read. Index names and table descriptions are shortened through Utf8CutLength, so a boundary that moved by even one byte would change what gets stored.

A test should pin down the edges of the ranges: 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5 as lead bytes, with well-formed continuation bytes where a sequence exists. It should also cover E0 80 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies beyond 0x10FFFF. For the walk, the C3 A9 A9 search and the "aé" cut at 0, 1, 2 and 3 bytes are enough to catch a wrong stop condition or a missing step. All of these should give the same values before and after the restructuring, and the public signatures do not change.

@@ -13,30 +13,39 @@
 
 namespace {
 
+// Smallest code that needs a sequence of 2, 3 and 4 bytes. A sequence that holds less is overlong.
+constexpr uint32_t kMinimumCodes[] = {0x80, 0x800, 0x10000};
+
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Length of the sequence that a lead byte announces, 1 for a byte that stands alone: one below
+// 0x80, a continuation byte, or a byte that starts no well-formed sequence.
+size_t AnnouncedLength(uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The last character boundary at or before byte offset `limit`, walking forward from the
+// boundary `at`. REQUIRES: at <= limit <= text.size().
+size_t LastBoundary(std::string_view text, size_t at, size_t limit) {
+  while (at < limit) {
+    const size_t next = at + Utf8CharLength(text, at);
+    // For "aé" (3 bytes) and limit 2, at is 1 and next would be 3, so the walk ends at 1.
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
 
 }  // namespace
 
 size_t Utf8CharLength(std::string_view text, size_t at) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data()) + at;
-  const size_t left = text.size() - at;
   const uint8_t lead = p[0];
-  if (lead < 0x80) return 1;
-  size_t length;
-  uint32_t minimum;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    minimum = 0x10000;
-  } else {
-    return 1;
-  }
-  if (left < length) return 1;
+  const size_t length = AnnouncedLength(lead);
+  if (length == 1 || text.size() - at < length) return 1;
   // The mask keeps the lead byte's payload: 0x1F for length 2, 0x0F for 3 and 0x07 for 4. Each
   // continuation byte then adds six bits.
   uint32_t code = lead & (0x7F >> length);
@@ -44,6 +53,7 @@
     if (!IsContinuation(p[i])) return 1;
     code = (code << 6) | (p[i] & 0x3F);
   }
+  const uint32_t minimum = kMinimumCodes[length - 2];
   // Rejects overlong forms, surrogates and codes beyond Unicode. E0 80 80, for instance, decodes
   // to 0, below the minimum 0x800, so its lead byte counts alone.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 1;
@@ -90,22 +100,16 @@
   for (;;) {
     const size_t hit = text.find(pattern, at);
     if (hit == std::string_view::npos) return hit;
-    while (at < hit) at += Utf8CharLength(text, at);
+    at = LastBoundary(text, at, hit);
     if (at == hit) return hit;
     // The bytes matched from inside a character: search on from the next character.
+    at += Utf8CharLength(text, at);
   }
 }
 
 size_t Utf8CutLength(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  size_t end = 0;
-  while (end < maxBytes) {
-    const size_t next = end + Utf8CharLength(text, end);
-    // For "aé" (3 bytes) and maxBytes 2, end is 1 and next would be 3, so the cut falls at 1.
-    if (next > maxBytes) break;
-    end = next;
-  }
-  return end;
+  return LastBoundary(text, 0, maxBytes);
 }
 
 }  // namespace kura
